In the report PDF, a timing window that starts and ends in the same month is labelled with that month twice, such as "Mar 2026 – Mar 2026", so the reader cannot tell which days it covers. Such a window should show its days with the month and year, a single date if it lasts one day, and just the month if it fills it. Ranges across different months must keep their present text.

`reportPdfRange` formats both instants with `monthYear` and joins them with an en dash. `monthYear` reads only the month and the year, so the day is lost before the two halves are joined. That does no harm when the months differ, but when they are equal both halves are identical. A window from 3 to 21 March 2026 gives "Mar 2026 – Mar 2026", which repeats itself and hides the only information that distinguishes the window from any other in March.

I could collapse the two equal halves into "Mar 2026", but that would still not say when in March the window falls, and it would suggest the whole month. Adding days to every range would answer the question too, but it would make long ranges noisier and change texts that the tests pin, such as "Mar 2026 – Aug 2026" and "Dec 2025 – Jan 2027". So I branch only when both the year and the month match, and the existing return statement stays as it is for everything else. Comparing the year as well matters, because March 2026 to March 2027 is a real twelve-month range and has to keep both halves.

Within one month there are three forms. The window from 3 to 21 March 2026 becomes "3 – 21 Mar 2026". A window that starts and ends on 3 March becomes "3 Mar 2026", because a range with equal ends would bring the same repetition back. A window from 1 to 31 March becomes "Mar 2026", since in that case the month name alone is exact.

The whole-month check needs the length of the month. `DateTime::utc` normalises out-of-range fields, so day 0 of the following month is the last day of the current one, and month 13 rolls over into January. That covers December and leap years without a table of month lengths: 1 to 28 February 2026 gives "Feb 2026", while 1 to 28 February 2028 gives "1 – 28 Feb 2028", because that February has 29 days. The fields of `start` and `end` are still read through the getters of `DateTime`, as `monthYear` does, so the day belongs to the same calendar as the month beside it. The times of day play no part. If an end ever came before its start within a month, the days would appear in the order given, just as the months do today.

The signature does not change, so callers need no adjustment, and the new texts are short enough that they probably fit wherever the longer two-month form already fits. Tests should pin a partial month, a single day, a full month of 31 days, February in a common and in a leap year, and a full December for the rollover. The same month in two different years deserves a case as well, next to the existing checks on ranges across months.

@@ -55,6 +55,24 @@
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // month() has to be 1 to 12, since it indexes the table without a check; 3 reads index 2, "Mar".
   return std::string(months[std::size_t(t.month() - 1)]) + " " + std::to_string(t.year());
+}
+
+bool sameMonth(const DateTime& a, const DateTime& b) { return a.year() == b.year() && a.month() == b.month(); }
+
+// True when the days run from the first to the last of the month; both instants lie in that month.
+bool fillsMonth(const DateTime& start, const DateTime& end) {
+  // Day 0 of the next month is the last day of this one; month 13 rolls over into January.
+  const int lastDay = DateTime::utc(start.year(), start.month() + 1, 0).day();
+  return start.day() == 1 && end.day() == lastDay;
+}
+
+// A range inside one month: "3 – 21 Mar 2026", "3 Mar 2026" for a single day, and "Mar 2026" when
+// it fills the month.
+std::string rangeWithinMonth(const DateTime& start, const DateTime& end) {
+  if (fillsMonth(start, end)) return monthYear(start);
+  std::string days = std::to_string(start.day());
+  if (end.day() != start.day()) days += " \u2013 " + std::to_string(end.day());
+  return days + " " + monthYear(start);
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -97,6 +115,8 @@
 }  // namespace
 
 std::string reportPdfRange(const DateTime& start, const DateTime& end) {
+  // Two equal month names would not tell which part of the month is meant, so the days are given.
+  if (sameMonth(start, end)) return rangeWithinMonth(start, end);
   return monthYear(start) + " \u2013 " + monthYear(end);
 }
 
